The sound fuzzer plays songs only with Debian's TimGM6mb.sf2 at its fixed path, so elsewhere songs stay silent unnoticed. Let NELUP_FUZZ_SOUNDFONT in the environment name another SoundFont file, relative paths included. A named file that is missing should end the run with a message. Unset or empty keeps today's SoundFont.

The Rig constructor links default-GM.sf2 in its own scratch folder to /usr/share/sounds/sf2/TimGM6mb.sf2 and ignores the error code. A symbolic link can be made to a target that does not exist, so on a system without that file the constructor still succeeds and leaves a dangling link. The MIDI service has no synthesiser without a SoundFont, and every song open then fails. The fuzzer would keep running there, but its inputs would never reach the song player.

The private folder is worth keeping, because it makes a run independent of the system's default SoundFont. Passing the system's SoundFont folder instead would lose that. I therefore change only the link's target: an environment variable suits this program, which already configures SDL through the environment, and it leaves libFuzzer's own command line alone. The link keeps the name default-GM.sf2, which the service tries first, whatever the chosen file is called.

Two cases need care. A relative target in a symbolic link is resolved from the link's folder, not from the working directory, so the named path has to be made absolute first. A mistyped name must not bring back the silent run, so a path that is not a regular file prints a message and aborts. I do not apply that check to the default, since a machine without Debian's file can run the fuzzer today and should still be able to. Whether a named file really is a SoundFont stays unchecked; the message only covers a path with no file behind it.

With NELUP_FUZZ_SOUNDFONT=fonts/small.sf2 and a working directory of /work, the present constructor ignores the variable and links to TimGM6mb.sf2; the new one links to /work/fonts/small.sf2 if that file exists and aborts if it does not. With the variable unset or empty, both link to /usr/share/sounds/sf2/TimGM6mb.sf2. Those cases, the relative path above all, are the ones to try by hand, because the variable is read once, when the Rig is built.

@@ -8,6 +8,9 @@
 // As in the game, one Sound serves many songs: every PlayMusic reads its file anew.
 // An effect that loads is kept by its Sound, so after an input that is a playable
 // WAV the next input gets a fresh Sound, whose first PlayEffect loads the file again.
+//
+// NELUP_FUZZ_SOUNDFONT in the environment names the SoundFont file to play the songs
+// with, for a system without Debian's TimGM6mb.sf2.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -62,16 +65,28 @@
   }
 }
 
+// The SoundFont file to play with: the one NELUP_FUZZ_SOUNDFONT names, which must be
+// there, else Debian's small General MIDI SoundFont. Absolute, as a link to it needs.
+std::filesystem::path SoundFontFile() {
+  const char* named = std::getenv("NELUP_FUZZ_SOUNDFONT");
+  if (named == nullptr || *named == '\0') return "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(named, ec)) {
+    std::fprintf(stderr, "NELUP_FUZZ_SOUNDFONT: no such file: %s\n", named);
+    std::abort();
+  }
+  return std::filesystem::absolute(named);
+}
+
 // The program folder and the Sound that plays from it, for the whole run, with a
-// SoundFont folder of its own holding Debian's small General MIDI SoundFont, so that
-// a run does not depend on which one the system has as its default.
+// SoundFont folder of its own holding just the SoundFontFile, so that a run does not
+// depend on which one the system has as its default.
 struct Rig {
   ScratchFolder Folder;
   ScratchFolder Fonts;
   Rig() {
     std::error_code ec;
-    std::filesystem::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                    Fonts.Path + "/default-GM.sf2", ec);
+    std::filesystem::create_symlink(SoundFontFile(), Fonts.Path + "/default-GM.sf2", ec);
   }
   Sound* Opened = nullptr;
   bool Timer2 = false;
